The tests for loading and saving settings never use a file name outside ASCII. The program takes names as UTF-8 on every platform, but on Windows the test fixture builds, opens and checks its files in the system's code page. The two agree only while the whole path is ASCII, so an accented temporary folder can break tests for no fault of the program. The fixture should treat names as UTF-8 throughout. New cases should cover saving, reloading and a blocked save under non-ASCII names, and a target inside a non-ASCII folder.

The contract I start from is in the header for whole-file reads and replacing writes: names are UTF-8 on every platform. CSetupIni takes a file name as std::string and probably passes it straight to those functions, so the names given to mfLoad and mfSave are UTF-8 as well. The fixture does not follow that rule. Its mfPath returns `(mDir / name).string()`, and on Windows both the narrow `name` and the result of string() are in the system's code page, not in UTF-8.

On Linux and similar systems the difference does not show, because a path there is a plain byte string and string() returns those bytes unchanged. On Windows a path holds UTF-16, so each step between std::string and fs::path is a real conversion. The fixture makes that conversion in mfPath, in the ifstream of mfRead and in the ofstream of mfWrite. The tests make it again wherever they pass a std::string to fs::exists, fs::create_directory or fs::is_directory.

Take a file name whose bytes are `Gru\xC3\x9F.ini`, which is "Gruß.ini" in UTF-8, on a Windows machine with code page 1252. With the present lines, the fixture reads the two bytes C3 and 9F as two separate characters, and mfWrite creates a file called "GruÃŸ.ini". The string from mfPath still carries C3 9F, so the program decodes it as UTF-8 and looks for "Gruß.ini". mfLoad would then answer Missing for a file that the test has just written.

The second example needs no unusual file name. Suppose the temporary folder itself has "ß" in its path, again with code page 1252. Today string() turns that character into the single byte DF. Followed by a path separator, DF is not valid UTF-8, so the program cannot find the folder. Tests with perfectly ordinary file names then fail because of where the machine keeps its temporary files. A character that the code page lacks is worse still, since string() has no correct result for it at all.

The fix is to choose one form for names in the tests and convert in one place for each direction. I keep std::string holding UTF-8 as that form, because it is what mfLoad and mfSave take, and because the tests build the temporary file's name with `path + ".new"`. mfUtf8 turns an fs::path into such a string, and mfOnDisk turns the string back into an fs::path. With these, mfPath becomes `mfUtf8(mDir / mfOnDisk(name))`. For the first example the file on disk is now "Gruß.ini", and the string holds C3 9F, so both sides mean the same file.

The alternative would be to let tests hold fs::path and convert at each call into CSetupIni. That is just as correct, but every mfLoad and mfSave call would need a wrapper, and the existing tests would change far more than they need to. It would also be easy to forget one wrapper, because fs::path converts implicitly to its native string type on systems where that type is std::string. The mistake would compile there and fail to build only on Windows.

The language version needs some care. In C++17, u8string() returns std::string and fs::u8path is the way to build a path from UTF-8. In C++20, u8string() returns std::u8string and u8path is deprecated. I do not want the fixture to depend on which of the two the build selects. mfUtf8 therefore copies the text through its iterators, which works for either type. mfOnDisk checks `__cpp_lib_char8_t`, and it builds the path from a std::u8string where that type exists and from u8path otherwise.

Next, the direct uses of the standard library have to go through mfOnDisk. These are the check that no ".new" file remains after a save, the folder that blocks the temporary file, the folder that stands under the file's own name, and the closing is_directory check. For ASCII names under an ASCII folder they refer to the same entries as before. No expectation in these tests changes, only the way that a name reaches the file system.

The Windows test that holds the file open calls CreateFileA, which reads its argument in the code page in the same way. If it stayed, the handle would be requested for the wrong name whenever the temporary folder is not ASCII, and the ASSERT_NE on INVALID_HANDLE_VALUE would fail. CreateFileW with `mfOnDisk(path).c_str()` solves this, because c_str() is a wide string on Windows. The temporary path lives until the end of the full expression, so the pointer stays valid for the whole call. The access and sharing flags stay as they are, because the test depends on FILE_SHARE_DELETE being absent.

With a fixture that can express such names, the first new test runs a whole cycle for four of them. The set covers characters of two, three and four UTF-8 bytes. One name is Cyrillic, which a Western code page cannot hold, and the four-byte character becomes a surrogate pair in UTF-16. For each name the first load has to answer Missing, the save has to produce the expected bytes, and a second document has to load the file, read 800 and save 1024 over it.

Reading the file back through mfRead already shows that the file exists under the right name, but it would not reveal a second file under a garbled one. I therefore add mfEntries, which returns the names in the test's folder as UTF-8. The test expects exactly one entry, equal to the name it asked for. Comparing names rather than only counting them also makes a failure easy to read. I choose characters that have no decomposed Unicode form, so a file system that normalises names still lists them unchanged.

The second new test puts a non-ASCII folder above a plain file name, which is the layout that a user's profile folder can produce. It begins with an existing file, so it covers both the read and the replacing write inside that folder. It also checks that no ".new" file remains. An implementation that converted only the last part of the path would fail here.

The third new test blocks the temporary file under a non-ASCII name by creating a folder at the target's name plus ".new". The save has to fail, give a reason and leave the old bytes `[Video]\nWidth=640\n` in place. This pins the encoding of the temporary name as well. If the program built that name in another encoding, the folder would not be in its way and the save would succeed, even though the other checks might still pass.

The new tests go before UnreadableFileRefusesToBeSavedOver, because the comment in the Missing test refers to Unreadable "in the last test", and that stays true this way. The loop removes each file before it moves on to the next name, so the listing always has one expected entry. These expectations rest on the UTF-8 rule in the header and on the layout of saved text that the existing tests already compare, so the program itself should need no change.

@@ -40,13 +40,41 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
 
-  std::string mfPath(const char* name) const { return (mDir / name).string(); }
+  // The program takes file names as UTF-8 on every platform, so the tests hold them in that form
+  // too. path::string() would give the system's code page on Windows.
+  static std::string mfUtf8(const fs::path& path)
+  {
+    // Copied by iterators, since this is a std::string in C++17 and a std::u8string from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  // The way back: the path of a UTF-8 name, for everything the tests do to the disk themselves.
+  static fs::path mfOnDisk(const std::string& name)
+  {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(name.begin(), name.end()));
+#else
+    return fs::u8path(name);
+#endif
+  }
+
+  std::string mfPath(const std::string& name) const { return mfUtf8(mDir / mfOnDisk(name)); }
+
+  // The names in the test's folder as the system lists them, in no particular order.
+  std::vector<std::string> mfEntries() const
+  {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mDir))
+      names.push_back(mfUtf8(entry.path().filename()));
+    return names;
+  }
 
   // Binary mode keeps "\r\n" as it stands, so line ends can be compared. A file that cannot be
   // opened reads as empty text.
   static std::string mfRead(const std::string& path)
   {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(mfOnDisk(path), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,7 +84,7 @@
   {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a test loads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(mfOnDisk(path), std::ios::binary) << text;
   }
 
   fs::path mDir;
@@ -73,7 +101,7 @@
   std::string reason;
   ASSERT_TRUE(ini.mfSave(mfPath("Tavro.ini"), reason)) << reason;
   EXPECT_EQ(mfRead(mfPath("Tavro.ini")), "[Video]\r\nWidth = 800\r\n");
-  EXPECT_FALSE(fs::exists(mfPath("Tavro.ini.new")));
+  EXPECT_FALSE(fs::exists(mfOnDisk(mfPath("Tavro.ini.new"))));
 }
 
 // A byte-order mark before the first section used to hide that section, so
@@ -128,7 +156,7 @@
 {
   std::string path = mfPath("Tavro.ini");
   mfWrite(path, "[Video]\nWidth=640\n");
-  fs::create_directory(path + ".new");  // the temporary file cannot be made
+  fs::create_directory(mfOnDisk(path + ".new"));  // the temporary file cannot be made
   CSetupIni ini;
   ini.mfLoad(path);
   ini.mfSet("Video", "Width", "800");
@@ -155,8 +183,8 @@
   // Sharing leaves out FILE_SHARE_DELETE, and Windows then refuses to replace the file by a rename
   // while the handle is open.
   auto hold = [&] {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    return CreateFileW(mfOnDisk(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
   };
   CSetupIni ini;
   ini.mfLoad(path);
@@ -171,7 +199,7 @@
   EXPECT_FALSE(reason.empty());
   CloseHandle(held);
   EXPECT_EQ(mfRead(path), "[Video]\nWidth=640\n");
-  EXPECT_FALSE(fs::exists(path + ".new"));
+  EXPECT_FALSE(fs::exists(mfOnDisk(path + ".new")));
 
   held = hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -191,12 +219,76 @@
 }
 #endif
 
+// A name must lead to the one file that a user sees under it, whatever the system's code page is.
+TEST_F(CSetupIniFile, NamesOutsideAsciiAreSavedAndLoaded)
+{
+  // Characters of two, three and four bytes; Windows keeps the last one as a surrogate pair. None
+  // of them has a decomposed form, so every file system lists them as they were given.
+  const char* const names[] = {
+      "Gru\xC3\x9F.ini",
+      "\xD0\x98\xD0\xBD\xD0\xB8.ini",
+      "\xE2\x82\xAC.ini",
+      "\xF0\x9F\x99\x82.ini",
+  };
+  for (const char* name : names)
+  {
+    SCOPED_TRACE(name);
+    const std::string path = mfPath(name);
+    CSetupIni ini;
+    EXPECT_EQ(ini.mfLoad(path), EIniLoad::Missing);
+    ini.mfSet("Video", "Width", "800");
+    std::string reason;
+    ASSERT_TRUE(ini.mfSave(path, reason)) << reason;
+    EXPECT_EQ(mfRead(path), "[Video]\r\nWidth = 800\r\n");
+
+    CSetupIni again;
+    ASSERT_EQ(again.mfLoad(path), EIniLoad::Read);
+    EXPECT_EQ(again.mfGetInt("Video", "Width", 0), 800);
+    again.mfSet("Video", "Width", "1024");
+    ASSERT_TRUE(again.mfSave(path, reason)) << reason;
+    EXPECT_EQ(mfRead(path), "[Video]\r\nWidth = 1024\r\n");
+    // A second entry would be a file left under a garbled name.
+    EXPECT_EQ(mfEntries(), std::vector<std::string>{name});
+    fs::remove(mfOnDisk(path));
+  }
+}
+
+TEST_F(CSetupIniFile, FolderNameOutsideAsciiIsFollowed)
+{
+  const std::string folder = mfPath("\xD0\x98\xD0\xBD\xD0\xB8");
+  fs::create_directory(mfOnDisk(folder));
+  const std::string path = folder + "/Setup.ini";
+  mfWrite(path, "[Video]\nWidth=640\n");
+  CSetupIni ini;
+  ASSERT_EQ(ini.mfLoad(path), EIniLoad::Read);
+  ini.mfSet("Video", "Width", "800");
+  std::string reason;
+  ASSERT_TRUE(ini.mfSave(path, reason)) << reason;
+  EXPECT_EQ(mfRead(path), "[Video]\r\nWidth = 800\r\n");
+  EXPECT_FALSE(fs::exists(mfOnDisk(path + ".new")));
+}
+
+// The folder is in the way only if the temporary file's name is taken as UTF-8 too.
+TEST_F(CSetupIniFile, FailedWriteUnderANameOutsideAsciiLeavesTheOldFile)
+{
+  const std::string path = mfPath("Gru\xC3\x9F.ini");
+  mfWrite(path, "[Video]\nWidth=640\n");
+  fs::create_directory(mfOnDisk(path + ".new"));
+  CSetupIni ini;
+  ASSERT_EQ(ini.mfLoad(path), EIniLoad::Read);
+  ini.mfSet("Video", "Width", "800");
+  std::string reason;
+  EXPECT_FALSE(ini.mfSave(path, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(mfRead(path), "[Video]\nWidth=640\n");
+}
+
 TEST_F(CSetupIniFile, UnreadableFileRefusesToBeSavedOver)
 {
   std::string path = mfPath("Tavro.ini");
   // A folder under the file's name exists but has no text to read, which tells Unreadable apart
   // from Missing.
-  fs::create_directory(path);  // exists, cannot be read as a file
+  fs::create_directory(mfOnDisk(path));  // exists, cannot be read as a file
   CSetupIni ini;
   EXPECT_EQ(ini.mfLoad(path), EIniLoad::Unreadable);
   EXPECT_FALSE(ini.mfLoadReason().empty());
@@ -206,6 +298,6 @@
   // points back to the failed load.
   EXPECT_FALSE(ini.mfSave(path, reason));
   EXPECT_NE(reason.find("could not be read"), std::string::npos) << reason;
-  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_directory(mfOnDisk(path)));
 }
 }  // namespace
